The HelpWindow tests never look at the window while its destruction has been requested but not yet carried out. In that short gap, a user can click 按钮7 again or leave the program. Please cover both cases. Reopening should give a visible HelpWindow that stays open, and an exit should leave no window behind, with HelpWindow gone before the thanks box.

A window's end has two routes in this program. `requestClose` destroys the window at once, while `requestDestroy` only marks it, and the event loop destroys it later. Between the mark and the destruction the window still exists, so `find` still returns it. The exit test here calls `main_->requestClose()` and checks that HelpWindow is gone at the thanks box, but it does so with an ordinary open HelpWindow. Neither that test nor the open and close tests put HelpWindow into the pending state on purpose.

Reopening is the case most easily broken. `OpenHelpWindow` is documented to bring an open HelpWindow to the front, but to carry out a pending destruction first and then open a new window. If that second rule were lost, the click on 按钮7 would raise a window that is already marked, and the next turn of the event loop would remove it. The user would click and be left with nothing. So the test calls `requestDestroy`, confirms that `help()` is still non-null and `destroyPending()` is true, and clicks again without waiting. The window found afterwards must not be pending. After `QTest::qWait(1)` it must still be the same one and visible, and `windowCount()` must be 2. The wait matters because a leftover destruction message for the old window would do its damage only then.

I set the state up with `requestDestroy` rather than by clicking 按钮1 or 按钮2. Those buttons probably end in the same request, but the test would then depend on how their handlers are written, whereas the call makes the state certain. I also avoid asserting that the new pointer differs from the old one. The old window may already have been freed, and an allocator may hand out the same address again, so such a check could fail for a correct program. `destroyPending()` being false on the window found after the second click says what matters.

The exit case uses the same hook as the existing exit test: `whileOpen` records whether `help()` is null when the box captioned 感谢： is shown. The difference is that HelpWindow is already pending when `main_->requestClose()` runs. `DestroyRequest::begin` accepts a pending window and refuses only one whose destruction has begun, so MainWindow's end should take HelpWindow with it as usual. I expect `windowCount()` to be 0 on return, and still 0 after the event loop has run once more, when any leftover message would arrive.

As an example, take a click on 按钮7, a `requestDestroy` and a second click. The present tests never go through that sequence, so a program that merely raised the marked window could get past them. With the new test, that program fails at `QVERIFY(!fresh->destroyPending())`, because the flag is still true there. A program that follows the documented rule reads false at that point and counts 2 windows after the wait. The existing checks keep their conditions, and no new include is needed.

@@ -157,6 +157,25 @@
     QVERIFY(!main_->disabled("按钮1"));  // MainWindow stays usable
   }
 
+  void openingWhileItsEndIsPendingMakesAFreshWindow() {
+    clickMain("按钮7");
+    QVERIFY(help());
+    // The request only marks the window; it is still found until the event loop destroys it.
+    help()->requestDestroy();
+    QVERIFY(help());
+    QVERIFY(help()->destroyPending());
+    // No wait in between: the click itself has to carry out the pending destruction.
+    clickMain("按钮7");
+    platform::Window* fresh = help();
+    QVERIFY(fresh);
+    QVERIFY(!fresh->destroyPending());
+    // The request made for the old window must not end the new one on a later turn.
+    QTest::qWait(1);
+    QCOMPARE(help(), fresh);
+    QVERIFY(fresh->visible());
+    QCOMPARE(services_.windows.windowCount(), std::size_t{2});
+  }
+
   void closesByEachWayAndOpensAgain() {
     // Each pass opens HelpWindow afresh, so each of the three ways is tried on a newly opened
     // window.
@@ -197,6 +216,22 @@
     // By the time requestClose returns, both windows are gone.
     QCOMPARE(services_.windows.windowCount(), std::size_t{0});
   }
+
+  void exitWhileItsEndIsPendingLeavesNoWindow() {
+    clickMain("按钮7");
+    QVERIFY(help());
+    help()->requestDestroy();
+    bool helpGoneAtThanks = false;
+    boxes_.whileOpen = [&](const platform::MessageBoxRequest& request) {
+      if (request.caption == "感谢：") helpGoneAtThanks = help() == nullptr;
+    };
+    main_->requestClose();
+    QVERIFY(helpGoneAtThanks);
+    QCOMPARE(services_.windows.windowCount(), std::size_t{0});
+    // The request still waiting in the event loop finds nothing left to destroy.
+    QTest::qWait(1);
+    QCOMPARE(services_.windows.windowCount(), std::size_t{0});
+  }
 };
 
 AUTOSHUTDOWN_QT_TEST_MAIN(HelpWindowTest)
